The value editor in the pairs dialog keeps the user within a range but does not say what that range is. The user finds a limit only when the spin box stops, and when a value outside the limits is loaded, nothing points that out. Hovering over the value editor should show the range that applies to the parameter, written in the same digits as the spin box and followed by the unit if there is one. When the loaded value lies outside that range, the hint should say so too. Editing and committing must behave as they do now.

In setEditorData, the value column parses the model's text in the parameter's base and hands the number to NumberEditor::load. Nothing else happens to the editor there, so the user gets a spin box with a number and no hint of its bounds. The delegate does know those bounds: valueSpec works them out and ends with a fallback to 0 and byteMaximum when the limits leave no range. That fallback is where the silence is most confusing, because a minimum of 50 with a maximum of 10 on one unscaled byte gives 0 to 255, and the user has no way to see that.

A second gap is that load widens the spin box when the value lies outside its range. That is right, since otherwise opening the editor would alter the number. However, it also means that the box can accept values beyond the parameter's limits without any sign of it. A hint that only read minimum() and maximum() from the loaded box would report the widened range and hide the real limit. I therefore take the range from valueSpec and add a second line when the loaded number falls outside it.

I choose a tool tip on the editor because it leaves the spin box's own text alone. Putting the unit into the box as a suffix would be shorter, but it would change what text() returns, and NumberEditor decides whether the user changed an editor from what it shows. I would have to check that code before touching the shown text. A tool tip does not take part in the value, so the path through changedSinceLoaded and rawValue should not be affected.

The tip belongs in setEditorData and not in createEditor, because only there is the loaded number known. A view can also call setEditorData again while the editor is open, for example after the model reports changed data. The whole tip is therefore built anew from the descriptor and the number each time, so a second line about an earlier value does not linger and the delegate still keeps no state.

The numbers in the tip have to look like the numbers in the box. For a QDoubleSpinBox I call its textFromValue, which is public and applies the box's decimals and locale. The same function is protected in QSpinBox, so there I format an int in displayIntegerBase(). A QSpinBox holds only an int, while a four-byte binary or hexadecimal parameter has a maximum above that. I clamp the number to the int range before converting it, which avoids an undefined conversion and names a bound that such a box can actually reach.

The comparison with the range needs some tolerance. The loaded number comes from parsing a text, while a byte-length bound probably comes from arithmetic on the scale, so two equal values could differ in the last bit of the double. I allow half a raw unit, which is 0.5 / shownFactor(d). No genuine raw value can lie that close beyond a bound, and for binary and hexadecimal parameters shownFactor is 1, so the tolerance is 0.5 there.

Take a decimal parameter with scale 1, limits of 0 and 10 in shown units, and the unit V. With the text "5.0", the present lines load 5 and leave the tool tip empty. The new lines load the same 5 and set "Range: 0.0 to 10.0 V" in a locale with a decimal point. With the text "12.0", load widens the box in both cases, but now 12 exceeds 10.05 and the tip gains the line "The loaded value 12.0 is outside this range". For a hexadecimal parameter ranging from 0 to ff, the text "10" still loads as 16 and the tip reads "Range: 0 to ff", without a second line.

A text that is no number reads as 0, so a pair without a value can open at 0 below a positive minimum. The second line then appears as well, which is why it speaks of the loaded value and not of a stored one. It also remains true after the user turns the box to another number. The line edit for the pair's text gets no tip, since a range means nothing there.

A test should create an editor for column 0, call setEditorData and compare toolTip() for a value inside the limits, one outside them and a hexadecimal parameter. It should also load an outside value and then an inside one into the same editor, and expect the second line to be gone. Another useful case is the pair of limits 50 and 10, which should give 0 to 255. Finally, calling setModelData on an editor that was loaded and not changed should still write nothing to the model.

@@ -2,14 +2,19 @@
  * Edits one cell of the pairs table, choosing the editor by column. The view creates the editor,
  * fills it from the model's text and later commits it; numbers are shown in scaled units and go
  * back to the model raw. Limits come from the descriptor behind the index, so the delegate keeps
- * no state of its own.
+ * no state of its own. The value editor's tool tip names the range, and says so when the loaded
+ * value lies outside it.
  */
 #include "gui/paireditdelegate.h"
 
 #include "engine/paramdescriptor.h"
 #include "gui/numbereditor.h"
 
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,19 @@
     // The cast is unchecked: it holds only for indexes made by PairEditModel, whose internal
     // pointer is its descriptor copy.
     return static_cast<const ParamDescriptor *>(index.internalPointer());
+}
+
+// A number written as the spin box writes its own value: with its decimals, or in its base.
+QString shownNumber(const QWidget *editor, double number)
+{
+    if (auto floating = qobject_cast<const QDoubleSpinBox *>(editor))
+        return floating->textFromValue(number);
+    const auto integer = qobject_cast<const QSpinBox *>(editor);
+    // An integer spin box cannot go beyond an int, whatever the byte length allows.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return QString::number(int(qBound(lowest, number, highest)),
+                           integer ? integer->displayIntegerBase() : 10);
 }
 
 NumberEditor::Spec valueSpec(const ParamDescriptor &d)
@@ -35,6 +53,25 @@
         spec.maximum = byteMaximum;
     }
     return spec;
+}
+
+// The tool tip of a value editor. The range is the parameter's and not the spin box's, because
+// loading a value outside it widens the spin box.
+QString rangeTip(const QWidget *editor, const ParamDescriptor &d, double loaded)
+{
+    const NumberEditor::Spec spec = valueSpec(d);
+    QString tip = PairEditDelegate::tr("Range: %1 to %2")
+                      .arg(shownNumber(editor, spec.minimum), shownNumber(editor, spec.maximum));
+    if (!d.unit.isEmpty())
+        tip += QLatin1Char(' ') + d.unit;
+    // Half a raw unit of tolerance keeps rounding of scaled numbers from counting as outside.
+    const double tolerance = 0.5 / NumberEditor::shownFactor(d);
+    if (loaded < spec.minimum - tolerance || loaded > spec.maximum + tolerance) {
+        tip += QLatin1Char('\n');
+        tip += PairEditDelegate::tr("The loaded value %1 is outside this range")
+                   .arg(shownNumber(editor, loaded));
+    }
+    return tip;
 }
 
 } // namespace
@@ -56,9 +93,11 @@
     const QString text = index.data(Qt::EditRole).toString();
     // The text is parsed in the base the model wrote it in, so "10" loads as 16 for a hexadecimal
     // parameter.
-    if (index.column() == 0 && d)
-        NumberEditor::load(editor, NumberEditor::readText(text, NumberEditor::baseOf(*d)));
-    else if (auto line = qobject_cast<QLineEdit *>(editor)) {
+    if (index.column() == 0 && d) {
+        const double number = NumberEditor::readText(text, NumberEditor::baseOf(*d));
+        NumberEditor::load(editor, number);
+        editor->setToolTip(rangeTip(editor, *d, number));
+    } else if (auto line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(index.column() == 1 ? text : QString());
         NumberEditor::markLoaded(editor);
     }
